Creating a terminal session under a tmux name that is already registered reuses that record without looking at the host. If a local session and a session on an ssh host share a name, a request for one gets the other's record, so the terminal can open on the wrong machine.

Let the same tmux name be registered separately for this machine and for each ssh host, and reuse a record only when the request is for the same machine. Removing by name carries no host, so it should drop every record of that name.

The lookup behind session reuse is `find_by_tmux_name`. It goes through `list_sessions()` and returns the first record whose `tmux_session_name` equals the requested name. It never looks at `info.host`, although that field says which ssh host's tmux runs the session, with no value meaning this machine. A tmux name is only unique within one tmux server, so the name alone does not identify a session once ssh hosts are involved.

`create_terminal_session` trusts that result. When a record is found, it stores the request's conversation in it, registers it again and answers with the found record's id. Suppose a local record named `am-task` exists and a request arrives with the same name and `host` set to `dev@build`. Today the local record matches, so the caller gets the local id, and the local record now carries a conversation meant for the remote agent. The opposite case fails the same way: a request without a host can pick up a remote record.

The effect reaches `prepare_terminal_client`. It computes `exists` from `request.host` and the requested name, then continues with whatever session `create_terminal_session` returned. With a mismatched record, the check and the record refer to different machines. For the `dev@build` request, `exists` is false because a host is given, while the record that comes back is local. The client is probably then built from the record, so the terminal would open on this machine.

The fix belongs in the lookup. I could instead return an error when the name is found on another machine, but nothing is wrong with such a request: two tmux servers can each hold a session called `am-task`. Prefixing names with the host is also wrong, because the name is what tmux itself is asked for. Matching on machine and name together describes what a record stands for, and the record already holds both values.

Comparing the raw `host` strings would be simpler, but a host is text the user types, and `parse_ssh_host` may accept more than one spelling of the same one. `host_key` exists to give one text per host, so a small helper, `machine_of`, parses the host and returns that key. It returns `std::nullopt` for this machine, so a local record can never equal a remote one. I do not try to resolve ssh aliases: an alias and the address behind it probably have different keys and will count as two machines, which at worst gives a second record.

A host that does not parse needs an answer too. `machine_of` falls back to the text as given, so repeating the same bad host finds the same record instead of adding one each time. The lookup is the wrong place to report a bad host, because `find_by_tmux_name` can only say found or not found. Refusing such a host should stay with the code that builds the client command, which I expect handles it already.

With the new matching, the `dev@build` request compares the key of `dev@build` with `std::nullopt` for the local record and finds nothing. `create_terminal_session` then goes on past the reuse branch and leaves the local record and its conversation untouched. A second request for `am-task` on `dev@build` has equal keys on both sides, so it reuses the remote record as reuse works today. A local request for a name registered locally compares two empty optionals, which are equal, so purely local use behaves as before.

Once two records may share a name, `remove_session_by_name` needs a decision. It currently removes the single record that the lookup returns, and its signature has no host to choose by. Removing only the first match would depend on the order of `list_sessions()`, which promises nothing, and could leave the record the caller meant. Removing only the local one would stop it working for remote records. I therefore remove every record of that name. The cost is that a session still running on another machine can lose its record, but not its tmux session, and asking for it again registers it anew.

Both functions need the records of one name, so I put that selection in `records_named`, which filters the snapshot from `list_sessions()`. `find_by_tmux_name` narrows it by machine and `remove_session_by_name` loops over it. The snapshot holds copies, so removing records while looping over them is safe. In `prepare_terminal_client` the code can stay as it is, because a found record is now on the request's machine and `exists` is therefore about the right tmux. That dependency is easy to miss, so I state it in a comment there.

A test should register a local and a remote record under one tmux name through the `SessionManager`. It should check that a remote request gets the remote id and leaves the local conversation alone, and that a request for a second host gets an id of its own. Remote requests skip the check for a local tmux, so these cases need neither tmux nor a reachable host. Another test should call `remove_session_by_name` and expect both records gone, with a record of a different name still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory table of terminal sessions, keyed by a random UUID, and turns each record
  * into the tmux commands that start or attach to it, either locally or on an ssh host.
- * create_terminal_session registers a record, or reuses one found by its tmux name.
+ * create_terminal_session registers a record, or reuses one found by its tmux name on the same
+ * machine: this one and each ssh host have a tmux, and so session names, of their own.
  * get_tmux_spawn_command and prepare_terminal_client then read that record back and build the
  * client command, first starting a detached local session when none exists. Terminating a session
  * kills its tmux session where it can and drops the record in any case. The remaining functions
@@ -74,11 +75,31 @@
 
 namespace {
 
-// This is a linear scan over a snapshot of all sessions; if two records share a tmux name, the
-// first one listed wins.
-std::optional<SessionInfo> find_by_tmux_name(TerminalState& state, const std::string& tmux_name) {
-  for (auto& info : state.manager->list_sessions())
-    if (info.tmux_session_name == tmux_name) return info;
+// Tells one machine's tmux from another's: none for this machine, else one text per ssh host,
+// however the user spelled it. A host that fails to parse is compared by its text as given; the
+// client command refuses it later.
+std::optional<std::string> machine_of(const std::optional<std::string>& host) {
+  if (!host) return std::nullopt;
+  auto parsed = parse_ssh_host(*host);
+  if (!parsed) return *host;
+  return host_key(*parsed);
+}
+
+// Copies of the records with this tmux name, on whatever machine. This is a linear scan over a
+// snapshot of all sessions.
+std::vector<SessionInfo> records_named(TerminalState& state, const std::string& tmux_name) {
+  auto sessions = state.manager->list_sessions();
+  std::erase_if(sessions, [&](const SessionInfo& info) { return info.tmux_session_name != tmux_name; });
+  return sessions;
+}
+
+// The record of the tmux session with this name on the machine that `host` names (none: this
+// one). If two records share both, the first one listed wins.
+std::optional<SessionInfo> find_by_tmux_name(TerminalState& state, const std::string& tmux_name,
+                                             const std::optional<std::string>& host) {
+  const auto machine = machine_of(host);
+  for (const auto& info : records_named(state, tmux_name))
+    if (machine_of(info.host) == machine) return info;
   return std::nullopt;
 }
 
@@ -101,11 +122,12 @@
                                                              const CreateSessionRequest& request) {
   // A remote host's tmux is checked when its workspace is added and when the terminal starts.
   if (!request.host && !is_command_available("tmux")) return std::unexpected(SessionError{"TMUX_NOT_FOUND", "tmux is not installed or not in PATH"});
-  // When the requested tmux name is already registered, that record is reused instead of a second
-  // record being made for the same tmux session. Its response carries the stored pty handler, or 0
-  // when none was set.
+  // When the requested tmux name is already registered for the request's machine, that record is
+  // reused instead of a second record being made for the same tmux session. A record of the same
+  // name on another machine is another session and is left alone. The response carries the stored
+  // pty handler, or 0 when none was set.
   if (request.tmux_session_name) {
-    if (auto existing = find_by_tmux_name(state, *request.tmux_session_name)) {
+    if (auto existing = find_by_tmux_name(state, *request.tmux_session_name, request.host)) {
       // The record outlives its tmux session; the next start says how to begin anew.
       existing->conversation = request.conversation;
       state.manager->register_session(*existing);
@@ -172,7 +194,9 @@
 }
 
 void remove_session_by_name(TerminalState& state, const std::string& session_name) {
-  if (auto info = find_by_tmux_name(state, session_name)) state.manager->remove_session(info->id);
+  // The name alone does not say which machine is meant, so the record of each machine goes. Only
+  // records are dropped here: a tmux session that still runs is registered anew when asked for.
+  for (const auto& info : records_named(state, session_name)) state.manager->remove_session(info.id);
 }
 
 namespace {
@@ -244,6 +268,8 @@
   // leaving a finished one behind for the environment to start anew.
   auto shell = shared_user_shell_environment();
   // Asked while the login shell runs: only the tmux check waits on that run.
+  // The answer is about this machine's tmux. It holds for a record found below
+  // too, since a record is only reused for a request for the same machine.
   bool exists = !request.host && request.tmux_session_name && session_exists(*request.tmux_session_name);
   auto session = create_terminal_session(state, request);
   if (!session) return std::unexpected(session.error());
